The tests of how RunCompare fails do not prove enough. The removed-file test only tries file 2, with both runs read on demand. It never looks at the error text, which is what a user reads. The throwing-progress test accepts any std::runtime_error, so a failed file read would pass as the callback's exception. The missing-file-2 check still carries the bad parameter map. Please pin down the right error in these cases, for either run removed and for mapped or streamed reading, with failures that name the case. Runs held in memory should still compare after their file is gone.

The tests at issue are the ones that exercise RunCompare's failures: a progress callback that throws, input that must be rejected, and a file that disappears between loading and comparing. Each checks that something goes wrong, but each leaves room for the wrong thing to go wrong. That matters because RunCompare reads through several routes, and an error from one of them can easily pass for an error from another.

The throwing-progress test is the clearest case. Its callback throws std::runtime_error with the text "progress failed", and the test uses EXPECT_THROW with std::runtime_error. In this program FileError derives from std::runtime_error, and so does CodedError. Since file 2 is read on demand in both rounds of the loop, a failed read of seek2 would satisfy that check just as well as the callback's exception. Checking the type cannot separate the two, so I catch the exception and compare what() with "progress failed".

For example, suppose reading file 2 fails with a FileError before the callback runs. The present line passes, because FileError is a std::runtime_error. With the new check, what() ends in ": " followed by the path, which is not "progress failed", so the test fails and prints the text it got. The loop also runs over two ways of reading file 1, and a failure inside it should say which one was in use. I therefore name each round "file 1 held" or "file 1 on demand".

The rejected-input test has a similar overlap. It sets ListPar2[3] to 999, checks for std::invalid_argument, and then sets File2 to nullptr without restoring the maps. The second check therefore has two faults in its input, and either could produce the std::invalid_argument it expects. RunCompare probably tests the pointers first, since it would need file 2 to judge the column 999, but the test should not depend on that order. Pointing in.Maps back at the sound maps before clearing File2 leaves the missing file as the only fault, and the expected exception stays the same.

The removed-file test is too narrow. It deletes path2, compares seek1 with seek2, and checks that the FileError carries path2. Nothing covers the removal of path1, so a mistake that always blamed file 2 would go unnoticed. Nothing covers a removed file under a load whose Mapping has been reset, where RunCompare streams the file instead of reading through the mapping. The error text is also unchecked, although FileError puts the path into what() precisely so that the message shows it.

I want the same three assertions for several inputs, so a small helper in the fixture is worth having. It runs the compare with two workers and reports a missing exception, a wrong path, or a text that does not contain the path. It also catches any other std::exception and reports it as the wrong kind of error together with its text, so an unexpected type is tied to the case that caused it. The helper uses ADD_FAILURE rather than FAIL, so one bad case does not hide the cases after it.

I considered one test that moves a file away and back, looping over both runs. A loop would be shorter, but it would depend on how the program recognises a file that has returned, which is not what I want to test here. Two separate tests are plainer: the fixture writes fresh runs for each, and each test removes exactly one file. The streamed copy has to be loaded before the removal, because loading needs the file too. Resetting its Mapping is the step that selects the streaming route.

In each of the two tests the removed run is tried as mapped, with the other run on demand and then held, and as streamed with the other run on demand. Every one of these cases expects the path of the removed run. With path1 removed and seek1 compared against seek2, the expected path is path1, even though path2 still exists and is read in the same compare. The present test has no input that would produce path1 at all.

There is also the opposite mistake to guard against, which is reporting an error when none is due. A run held in memory has its values already, so deleting its file should not stop a compare. Each test therefore ends with the removed run held and the other run read on demand, and expects no exception. I only check that the compare finishes, because the grades themselves are a matter for other tests.

No production code changes, and no check becomes weaker. The old FileError check on path2 survives as the first case of the helper, and the std::runtime_error type is still required by the catch clause. The cases rest on what RunCompare promises: FileError when a file cannot be read, and std::invalid_argument for inconsistent input. The comment at the top of the file says a file is removed after loading, so I update it to say that this is tried for either file.

@@ -4,7 +4,7 @@
  * in different orders are written once, loaded both held in memory and on demand, and matched into
  * ListMaps. Then the grades must come out bit-identical for every reading mode, worker count and
  * block size. Further tests cover progress reporting, cancellation, exceptions, rejected input and
- * a file removed after loading.
+ * either file removed after loading.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
     o.Threads = n;
     o.BlockBytes = blockBytes;
     return o;
+  }
+
+  // Expects the compare to fail with a FileError about `path`; `what` names the case in a failure.
+  static void ExpectFileError(const CompareRunInput& in, const std::string& path, const char* what) {
+    try {
+      RunCompare(in, Threads(2));
+      ADD_FAILURE() << what << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), path) << what;
+      // The user reads the text, so it has to name the file too.
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": wrong kind of error: " << e.what();
+    }
   }
 
   TempDir dir;
@@ -288,7 +302,17 @@
   o.Progress = [](int) -> bool { throw std::runtime_error("progress failed"); };
   // An exception thrown from the callback must leave RunCompare rather than be swallowed,
   // whichever way file 1 is read.
-  for (const LoadedFile* f1 : {&mem1, &seek1}) EXPECT_THROW(RunCompare(Input(*f1, seek2), o), std::runtime_error);
+  for (const LoadedFile* f1 : {&mem1, &seek1}) {
+    const char* name = f1 == &mem1 ? "file 1 held" : "file 1 on demand";
+    // A FileError is a std::runtime_error too, so only the text shows that this is the callback's
+    // own exception.
+    try {
+      RunCompare(Input(*f1, seek2), o);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "progress failed") << name;
+    }
+  }
 }
 
 TEST_F(CompareRunFiles, RefusesInconsistentInput) {
@@ -305,6 +329,8 @@
   in = Input(mem1, seek2);
   in.Maps = &bad;
   EXPECT_THROW(RunCompare(in), std::invalid_argument);
+  // With sound maps again, the missing file is the only fault left.
+  in.Maps = &maps;
   in.File2 = nullptr;
   EXPECT_THROW(RunCompare(in), std::invalid_argument);
 
@@ -316,15 +342,27 @@
 }
 
 TEST_F(CompareRunFiles, FileGoneAfterLoadingIsReported) {
+  LoadedFile streamed2 = Load(path2, true);
+  streamed2.Mapping.reset();
   // The on-demand load reads the file again during the compare, so removing it surfaces as a
   // FileError that names this path.
   std::filesystem::remove(path2);
-  try {
-    RunCompare(Input(seek1, seek2), Threads(2));
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), path2);
-  }
+  ExpectFileError(Input(seek1, seek2), path2, "both on demand");
+  ExpectFileError(Input(mem1, seek2), path2, "file 1 held");
+  ExpectFileError(Input(seek1, streamed2), path2, "file 2 streamed");
+  // Values held in memory do not need the file any more.
+  EXPECT_NO_THROW(RunCompare(Input(seek1, mem2), Threads(2)));
+}
+
+TEST_F(CompareRunFiles, ReferenceFileGoneAfterLoadingIsReported) {
+  LoadedFile streamed1 = Load(path1, true);
+  streamed1.Mapping.reset();
+  // File 2 is still there, so the error must name file 1.
+  std::filesystem::remove(path1);
+  ExpectFileError(Input(seek1, seek2), path1, "both on demand");
+  ExpectFileError(Input(seek1, mem2), path1, "file 2 held");
+  ExpectFileError(Input(streamed1, seek2), path1, "file 1 streamed");
+  EXPECT_NO_THROW(RunCompare(Input(mem1, seek2), Threads(2)));
 }
 
 }  // namespace
